Every quillctl run in these archive tests goes through three scratch files in the temporary home and a fork of the whole test program, and the polling helper sleeps a fixed 10 milliseconds between checks. These costs repeat for each command and each poll, so they add up to avoidable test time. Because the scratch files are shared, two runs also cannot overlap. Make running a command and waiting for an effect cheaper, with the same exit codes and captured output. Cover overlapping runs, and a run that stops early with most of a large input unread.

The hot path here is the `quillctl()` helper. The tests reach the program through it, and a condition that polls the archive through a command starts a fresh process on every round. Whatever the helper costs besides quillctl's own work is therefore multiplied by the number of commands and again by the number of polls.

Today one run writes `input` to `.stdin` under `QUILL_HOME`, forks, and lets the child open that file plus `.stdout` and `.stderr`, the last two with `O_TRUNC`. Afterwards the parent opens both output files again by path and reads them through `slurp`. That is three named files touched per run in a directory that `TempHome` places under `TMPDIR` or `/tmp`, which may well be a real disk. None of these files needs a name or has to outlive the call.

The fixed names have a second effect, which the present comment admits: each run rewrites the same three files, so runs cannot overlap. Two simultaneous calls would truncate each other's output and could feed each other's input. No locking is needed to solve that if each run simply owns its streams.

The obvious alternative is a set of pipes, and I decide against it for two reasons. First, a pipe reader stops at end of file, which arrives only when every writer has closed its end. The archive process that `archive run` leaves behind probably inherits the output streams, so the helper could wait for as long as the archive lives. Second, a pipe has limited capacity, so the parent would have to write input and drain two outputs at the same time, and it would have to survive `SIGPIPE` when quillctl exits without reading everything.

Anonymous memory files from `memfd_create` keep the behaviour of ordinary files and avoid the file system path. The helper can wait for the child with `waitpid` and then read whatever is there, whether or not some other process still holds the descriptor. This ties the helper to Linux. I accept that, because the tests already drive a real archive as a POSIX process and a library that offers `memfd_create` is the ordinary case there.

I put this into a small class, `StreamFile`, which owns one descriptor and closes it in its destructor. The input is written with `pwrite`, which does not move the file offset. That matters because the child's descriptor 0 is a duplicate and shares the offset: after a plain `write` the child would start at the end and see no input at all. `text()` uses `pread` from offset 0 for the same reason, since the child's own writes have moved the offset to the end of the output.

The descriptors are created with `MFD_CLOEXEC`, so the originals close when quillctl is executed and only the duplicates on 0, 1 and 2 remain. The present child leaves the descriptors it got from `open` in place beside the duplicates, so the started program carries three extra ones. Dropping them is a small gain in tidiness, and nothing should depend on them.

The other fixed cost is `fork`, which copies the page tables of the test program only to replace them in `execv`. `posix_spawn` expresses the same thing, three `dup2` actions followed by an exec, and the C library can implement it without that copy. It also suits overlapping calls better, because the present child builds a vector after the fork, and allocating in the child of a multithreaded process is something I would rather not rely on. The argument vector is now built in the parent.

Failure to start the program has to keep its meaning. At present the child reaches `_exit(127)` when `execv` fails, and the caller sees exit code 127. `posix_spawn` normally reports that failure through its return value, so the helper returns a `Result` with 127 and puts the system's message into `err`. The only difference a caller notices is that `err` now says why. A child ended by a signal still gives -1, because the `WIFEXITED` line stays as it is.

Polling is the other half of the waiting time. `eventually()` checks, then sleeps 10 milliseconds, whatever the effect. If I ignore the time of the check itself, an effect that appears after 5 milliseconds is seen at 10. With pauses of 1, 2, 4, 8 and then 10 milliseconds, the checks fall at 0, 1, 3, 7, 15 and 25, so the same effect is seen at 7. An effect at 22 milliseconds is seen at 25 instead of 30.

I keep the cap at the old 10 milliseconds, so a long wait does not turn into a busy loop that starts processes faster than before in its steady state. A shorter constant pause would be simpler, but it would compete with the archive for the processor through the whole wait. The 10 second deadline and the order of the tests stay: the condition is still evaluated before the deadline is looked at, so something already true returns without a sleep.

Two cases should pin the helper's properties. The first runs `archive status --json` and `archive pause plant1` at the same time while no archive runs. The status output has to parse as JSON and report `running` as false, while the pause has to give exit code 1 and its "is not running" message. Under the present lines both runs would share `.stdout` and `.stderr`, so either check could fail depending on timing. I use `std::async`, so that an exception from the helper reaches the test through `get()` instead of ending the program.

The second case feeds one good line, then `1,yesterday,2`, then 20000 further lines of 8 bytes each. The first two lines take 22 bytes, so the input is 160022 bytes, well above the usual 65536 byte capacity of a Linux pipe. The expected result is exit code 2, "Fed 1 values" and an error naming line 2, and the archive's written count reaches 1. The present files handle this correctly, and so do the memory files. The case is there so that a later move to pipes cannot quietly introduce a hang or a `SIGPIPE`.

I leave timing assertions out on purpose. A limit in milliseconds would depend on the machine and would make the suite flaky, whereas the two cases check behaviour that must hold at any speed. One point remains to be checked on the build machines: `memfd_create` needs a reasonably recent C library and kernel. If it is refused, the constructor throws with a clear message rather than running quillctl on the wrong streams.

@@ -1,15 +1,22 @@
 // quillctl archive ...: start, watch, feed, steer and back up a real
 // archive, each test on a fresh temporary home.
-#include <fcntl.h>
 #include <signal.h>
+#include <spawn.h>
+#include <sys/mman.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <functional>
+#include <future>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -38,6 +45,48 @@
   Json json() const { return Json::parse(out); }
 };
 
+// One standard stream of a quillctl run: an unnamed file in memory that starts out with `content`
+// and goes away with its last descriptor.
+class StreamFile {
+ public:
+  explicit StreamFile(const std::string &content = {})
+      : fd_(memfd_create("quillctl-stream", MFD_CLOEXEC)) {
+    if (fd_ < 0) throw std::runtime_error("memfd_create failed");
+    // pwrite leaves the file offset at 0. The child shares that offset, so it reads from the start.
+    for (size_t done = 0; done < content.size();) {
+      const ssize_t n =
+          pwrite(fd_, content.data() + done, content.size() - done, static_cast<off_t>(done));
+      if (n <= 0) {
+        close(fd_);
+        throw std::runtime_error("writing a stream file failed");
+      }
+      done += static_cast<size_t>(n);
+    }
+  }
+  ~StreamFile() { close(fd_); }
+  StreamFile(const StreamFile &) = delete;
+  StreamFile &operator=(const StreamFile &) = delete;
+
+  int fd() const { return fd_; }
+  // Everything in the file now, wherever the shared offset stands.
+  std::string text() const {
+    struct stat st {};
+    if (fstat(fd_, &st) != 0) return {};
+    std::string s(static_cast<size_t>(st.st_size), '\0');
+    size_t got = 0;
+    while (got < s.size()) {
+      const ssize_t n = pread(fd_, s.data() + got, s.size() - got, static_cast<off_t>(got));
+      if (n <= 0) break;
+      got += static_cast<size_t>(n);
+    }
+    s.resize(got);
+    return s;
+  }
+
+ private:
+  int fd_;
+};
+
 std::string slurp(const std::string &path) {
   std::ifstream in(path);
   std::stringstream s;
@@ -47,33 +96,30 @@
 
 // Runs quillctl with `args` and `input` on standard input.
 Result quillctl(const std::vector<std::string> &args, const std::string &input = {}) {
-  // QUILL_HOME must be set by now, since a std::string cannot be built from a null pointer. The
-  // three stream files lie there and are rewritten by each run, so runs cannot overlap.
-  const std::string dir = std::getenv("QUILL_HOME");
-  const std::string in_path = dir + "/.stdin", out_path = dir + "/.stdout", err_path = dir + "/.stderr";
-  // The temporary stream closes at the end of this statement, so the input is on disk before the
-  // child opens it.
-  std::ofstream(in_path) << input;
-  const pid_t pid = fork();
-  if (pid == 0) {
-    dup2(open(in_path.c_str(), O_RDONLY), 0);
-    dup2(open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600), 1);
-    dup2(open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600), 2);
-    std::vector<char *> argv{const_cast<char *>(QUILLCTL_PATH)};
-    for (const std::string &a : args) argv.push_back(const_cast<char *>(a.c_str()));
-    argv.push_back(nullptr);
-    execv(QUILLCTL_PATH, argv.data());
-    // Reached only when execv failed. _exit keeps the child from running the test framework's exit
-    // handlers; 127 is the shell's code for a command not found.
-    _exit(127);
-  }
+  // Each run has streams of its own, so runs may overlap. They are files and not pipes, because an
+  // archive started by the run may keep them open, and a pipe would then never reach its end.
+  const StreamFile in(input), out, err;
+  std::vector<char *> argv{const_cast<char *>(QUILLCTL_PATH)};
+  for (const std::string &a : args) argv.push_back(const_cast<char *>(a.c_str()));
+  argv.push_back(nullptr);
+  posix_spawn_file_actions_t streams;
+  posix_spawn_file_actions_init(&streams);
+  posix_spawn_file_actions_adddup2(&streams, in.fd(), 0);
+  posix_spawn_file_actions_adddup2(&streams, out.fd(), 1);
+  posix_spawn_file_actions_adddup2(&streams, err.fd(), 2);
+  pid_t pid = 0;
+  // posix_spawn spares the copy of the test program's page tables that fork makes.
+  const int error = posix_spawn(&pid, QUILLCTL_PATH, &streams, nullptr, argv.data(), environ);
+  posix_spawn_file_actions_destroy(&streams);
+  // 127 is the shell's code for a command not found.
+  if (error != 0) return Result{127, "", "posix_spawn: " + std::generic_category().message(error)};
   int wstatus = 0;
   waitpid(pid, &wstatus, 0);
   Result r;
   // A quillctl ended by a signal gives -1, which no test expects as an exit code.
   r.exit_code = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : -1;
-  r.out = slurp(out_path);
-  r.err = slurp(err_path);
+  r.out = out.text();
+  r.err = err.text();
   return r;
 }
 
@@ -87,11 +133,15 @@
 
 bool eventually(const std::function<bool()> &done) {
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  // Most effects come quickly, so the first pauses are short; they double up to the longest one.
+  const std::chrono::milliseconds longest_pause(10);
+  std::chrono::milliseconds pause(1);
   // The condition is tested before the deadline in each round, so one that holds already returns
   // at once, without a sleep.
   while (!done()) {
     if (std::chrono::steady_clock::now() > deadline) return false;
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    std::this_thread::sleep_for(pause);
+    pause = std::min(pause * 2, longest_pause);
   }
   return true;
 }
@@ -212,6 +262,32 @@
   EXPECT_EQ(quillctl({"archive", "summary", "plant1", "7"}).exit_code, 1);
 }
 
+TEST_F(QuillctlArchiveTest, OverlappingRunsKeepTheirOwnStreams) {
+  // No archive runs, so one command succeeds on standard output while the other fails on standard
+  // error. Output of one in the streams of the other would break the JSON or lose the message.
+  std::future<Result> other =
+      std::async(std::launch::async, [] { return quillctl({"archive", "status", "--json"}); });
+  Result paused = quillctl({"archive", "pause", "plant1"});
+  Result status = other.get();
+  EXPECT_EQ(status.exit_code, 0) << status.out << status.err;
+  EXPECT_EQ(status.json()["repositories"][0]["running"], false);
+  EXPECT_EQ(paused.exit_code, 1);
+  EXPECT_THAT(paused.err, HasSubstr("is not running"));
+}
+
+TEST_F(QuillctlArchiveTest, FeedMayLeaveMostOfALargeInputUnread) {
+  run_archive();
+  // The bad second line ends the feed. What follows it is more than a pipe holds, so the run must
+  // come back although nobody reads the rest.
+  std::string input = "1,now,1\n1,yesterday,2\n";
+  for (int k = 0; k < 20000; ++k) input += "1,now,3\n";
+  Result bad = quillctl({"archive", "feed", "plant1"}, input);
+  EXPECT_EQ(bad.exit_code, 2);
+  EXPECT_THAT(bad.out, HasSubstr("Fed 1 values"));
+  EXPECT_THAT(bad.err, HasSubstr("line 2 '1,yesterday,2'"));
+  EXPECT_TRUE(eventually([&] { return written() == 1; }));
+}
+
 TEST_F(QuillctlArchiveTest, BackupPathAndBackupToTheEnd) {
   run_archive();
   ok({"archive", "feed", "plant1"}, "1,now,1\n2,now,2\n");
